On Linux the MIDI layer is picked only by whether the ALSA sequencer can be opened, so a machine that has one can never run its MIDI through JACK. Let users name the layer with the environment variable MIDI_PORT_LAYER, set to jack or alsa. If it is unset or empty, the choice stays automatic. Any other value should produce a warning and also leave the choice automatic.

On Linux, system_layer() makes its choice from one fact. If alsa_sequencer_present() is false, it builds the JACK layer and records jack as true. Otherwise it falls through to make_rtmidi_layer() and records false. That is a sensible default, but it is also the only rule. A user who runs a JACK server on a machine that also has the ALSA sequencer cannot get JACK MIDI, because the probe succeeds and the JACK branch is never reached. The opposite wish, staying off JACK when the sequencer cannot be opened, is equally impossible.

The layer is chosen once per process, in the initialiser of a function-local static, so the preference has to be known before the first use. An environment variable fits that: it needs no new parameter on system() or system_is_jack(), and their callers stay as they are. It also suits libjack, whose server is already selected through JACK_DEFAULT_SERVER. I considered probing for a JACK server and preferring it when one answers, but that would silently change the result on machines that run both today. An explicit request leaves the default alone.

I put the decision in a small Linux-only helper that returns whether JACK is to be used. With MIDI_PORT_LAYER set to jack on a machine with a sequencer, the present code returns the RtMidi layer with jack false; the new code returns the JACK layer with jack true and does not open the sequencer at all. With alsa on a machine without a sequencer, the present code picks JACK, while the new code returns the RtMidi layer with jack false. Creating a client there probably fails, which is right for an explicit request: a quiet switch to JACK would contradict what the user asked for.

The values are compared exactly, in lower case. JACK in capitals is therefore unknown: it gets a warning that quotes the value, and then the sequencer probe decides as it does now. I prefer that to stopping the program over a typing mistake. An empty value counts as unset and gives no warning, since clearing a variable that way is common in service files. On macOS there is only one layer to choose, so the variable is not read there. capture_native_messages() still runs before the decision, so messages from the probe are routed as before.

The jack flag must agree with the layer that is built, because the audio host asks system_is_jack() when it decides whether it is on JACK. Returning both from the same branch keeps them together, but what the audio side does when JACK is forced still has to be checked. The header comment on system() describes the automatic choice and should mention the variable later. Tests should pin jack, alsa, unset, empty and an unknown value, each in its own process because the choice is kept for the life of the process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -79,12 +80,34 @@
     bool jack;
 };
 
+#if defined(__linux__)
+// Names the layer to use, "jack" or "alsa", whatever the machine has.
+constexpr const char* kLayerVariable = "MIDI_PORT_LAYER";
+
+// Whether this process uses JACK's layer: as the variable says, else (unset,
+// empty or unknown) when the machine has no ALSA sequencer.
+bool choose_jack() {
+    if (const char* const value = std::getenv(kLayerVariable)) {
+        const std::string_view wanted = value;
+        if (wanted == "jack") return true;
+        // Also without a sequencer: who asks for ALSA is not moved to JACK.
+        if (wanted == "alsa") return false;
+        if (!wanted.empty()) {
+            common::log::warn(kNativeTarget,
+                              "{} is \"{}\", not \"jack\" or \"alsa\": choosing the MIDI layer automatically",
+                              kLayerVariable, wanted);
+        }
+    }
+    return !alsa_sequencer_present();
+}
+#endif
+
 const SystemLayer& system_layer() {
     // Never destroyed: the setup watcher's thread uses it until the process ends.
     static const SystemLayer chosen = [] {
         capture_native_messages();
 #if defined(__linux__)
-        if (!alsa_sequencer_present()) return SystemLayer{make_jack_layer().release(), true};
+        if (choose_jack()) return SystemLayer{make_jack_layer().release(), true};
 #endif
         return SystemLayer{make_rtmidi_layer().release(), false};
     }();
